The editor binding tests look for stray movement only among the parameters, and only when a control is moved. If setting one parameter also shifted a second knob or switch, most such faults would pass. Switching a button off checks nothing but its own parameter, and on a reopened editor just the input trim and bypass are shown to write through.

Please make these tests notice any other knob, switch or parameter that moves when one control or one parameter changes. This should include a typed output trim value, and each control of a reopened editor should be tried.

The file sets out to show that each knob and switch is wired to exactly one parameter, in both directions. The control-to-parameter direction is checked strictly: `normalisedValues` records every parameter, one control moves, and `expectOnlyChanged` requires every other entry to be exactly equal. The parameter-to-control direction has no counterpart, because the tests there read back only the control that is expected to follow.

The switches show the gap most plainly. The present loop sets a parameter to 1, reads its own button, sets the parameter to 0 and reads the same button again. No other button is looked at while the first one is on.

Suppose setting `highPassEnabled` also turned on `lowPassButton` without a notification. Under the present lines, `highPassButton` reads true and then false as expected. When the loop reaches `lowPassEnabled`, it sets that parameter itself and `lowPassButton` reads true, so the test passes. With control states recorded on both sides of the change, `lowPassButton` goes from 0 to 1 while `highPassButton` is the changed name, and the failure reads that `lowPassButton` moved too.

The knobs have a subtler form of the same problem. `ParameterChangedFromOutsideMovesItsControl` sets all the knob parameters in one loop and reads the sliders afterwards. If one parameter also nudged a slider that comes later in the table, that slider's own parameter would set it again before anything is read, which hides the stray move. That test is still worth keeping, because its distinct positions reveal two knobs that are swapped. It needs a companion in which one parameter moves at a time.

A two-way attachment placed on the wrong control would probably be caught already from the control side, since moving that control would move two parameters. The faults that escape are one-way ones, such as a callback that updates a neighbouring control silently. They leave the processor correct and the display wrong, so a comparison of parameters alone cannot see them.

I therefore want one snapshot that holds both ends: the normalised parameter values by ID and the control states by component name. A slider contributes `getValue()` and a toggle contributes 1 or 0. `expectOnlyChanged` already does the right comparison for any map of names to numbers, so I only widen the value type from `float` to `double` and use it for both halves. Every `float` converts to `double` exactly, so comparing for exact equality means the same as before.

A template over the map type would also work, but it gains nothing when one alias can carry both kinds of value. Keeping two separate maps inside a small struct is better than merging them into one, because a control and a parameter could then never collide under the same name. A thin function takes a `Binding` and checks the parameter half against its ID and the control half against its component name.

The exact comparison of controls is safe for those that are not involved. A slider that nobody touches returns the same stored value twice, so no tolerance is needed, and a tolerance would only let small drifts through. The control that does move is compared with its target separately, with the relative tolerance the file already uses. For a target of 1000 that allows a difference of about 1, and for a target of 0 it allows 0.001.

Turning a switch off deserves the same care as turning it on. Today the loop compares all parameters after `setToggleState (true, ...)`, but after `setToggleState (false, ...)` it reads only the switch's own parameter. If switching off also cleared or set another parameter, the next iteration would simply take that as its new starting state. Looping over on and off, with a fresh snapshot before each step, treats both alike. When a switch goes off, its own entry goes from 1 to 0 and every other entry must stay where it was while the switch was on.

The reopened editor is the other thin spot. At the end of that test only `inputTrimSlider` and `bypassButton` are moved on the second editor, which says nothing about the remaining controls. The steps needed there are the same ones the fixture tests perform, so I move the knob step and the switch step into functions that take the processor, the editor and a binding. The fixture tests call them with their own editor, and a new reopening test calls them for every entry in both tables. The two existing writes stay as they are, because they start from values set while no editor existed.

I give the reopening checks a test of their own instead of adding loops to the existing one. There the knobs already hold assigned positions, and a knob that happened to sit at the target would not move, so the comparison would fail for no good reason. A fresh processor starts from the same state as the fixture tests, which already depend on each target differing from the starting value and on each switch starting off.

The typed value test gets the comparison as well. It types -7.5 into the output trim's text box, confirms the output trim and separately expects the input trim to stay at 0. That pair is the likeliest confusion, so the explicit check stays. The snapshot adds the other parameters and all the controls: `outputTrimSlider` and `outputTrimDb` must differ, and everything else must be equal.

Parameter changes must reach the controls before the second snapshot is taken. The existing switch loop already reads each button directly after `setValueNotifyingHost` and expects it to have followed, so the tests depend on synchronous updates today. The new knob test depends on the same behaviour, and it also compares the parameters, so a slider that wrote its new position into a second parameter would be noticed.

`SCOPED_TRACE` moves into the shared functions, so a failure still names the control, and for a switch it also says which of the two steps failed. The description at the top of the file has to follow, because it says that the parameter direction is checked by reading controls back and it counts two further tests. No production code is involved. What the tests should pin down is that moving either end of a binding moves the other end and nothing else.

@@ -1,11 +1,12 @@
 /*
- * Checks that each knob and switch is wired to exactly one parameter, in both directions. For the
- * control-to-parameter direction, each test takes a snapshot of every normalised parameter value,
- * moves one control with a synchronous notification, and compares a second snapshot. A control
- * that drives the wrong parameter, or two of them, then shows up as a move where none was
- * expected. For the other direction, parameters are set through setValueNotifyingHost and the
- * controls are read back. Two further tests cover a value typed into a knob's text box and an
- * editor created after an earlier one was destroyed.
+ * Checks that each knob and switch is wired to exactly one parameter, in both directions. The
+ * tests take a snapshot of every normalised parameter value and of every control's state, then
+ * move one control with a synchronous notification, or set one parameter through
+ * setValueNotifyingHost, and compare a second snapshot. A control that drives two parameters, or a
+ * parameter that moves two controls, then shows up as a move where none was expected. One more
+ * test sets all the knobs' parameters to different positions before it reads the knobs. Further
+ * tests cover a value typed into a knob's text box and an editor created after an earlier one was
+ * destroyed.
  */
 #include <map>
 
@@ -52,19 +53,48 @@
     { "compressorButton", "compressorEnabled" },
 };
 
-using ParameterValues = std::map<juce::String, float>;
+// Holds parameter values by ID or control states by component name. A float converts to double
+// exactly, so values can still be compared for equality.
+using NamedValues = std::map<juce::String, double>;
 
 // Keys the snapshot by parameter ID, so two snapshots of the same processor can be compared entry
 // by entry. Parameters that are not RangedAudioParameter are left out of both snapshots alike.
-ParameterValues normalisedValues (MorvaneAudioProcessor& processor)
-{
-    ParameterValues values;
+NamedValues normalisedValues (MorvaneAudioProcessor& processor)
+{
+    NamedValues values;
 
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values[ranged->getParameterID()] = ranged->getValue();
 
     return values;
+}
+
+// Keys the state of every control in the two tables by component name: a knob's value as its
+// slider reports it, and 1 or 0 for a switch that is on or off.
+NamedValues controlValues (juce::Component& editor)
+{
+    NamedValues values;
+
+    for (const auto& binding : knobBindings)
+        values[binding.control] = findEditorChildAs<juce::Slider> (editor, binding.control).getValue();
+
+    for (const auto& binding : switchBindings)
+        values[binding.control] = findEditorChildAs<juce::ToggleButton> (editor, binding.control).getToggleState() ? 1.0 : 0.0;
+
+    return values;
+}
+
+// Both ends of the bindings at one moment.
+struct Snapshot
+{
+    NamedValues parameters;
+    NamedValues controls;
+};
+
+Snapshot takeSnapshot (MorvaneAudioProcessor& processor, juce::Component& editor)
+{
+    return { normalisedValues (processor), controlValues (editor) };
 }
 
 // Converts the stored 0..1 value back into the parameter's own units, so it can be compared with a
@@ -85,8 +115,8 @@
 }
 
 // Expects the changed ID to differ and every other entry to be exactly equal. Because the
-// comparison is exact, even a tiny drift in an unrelated parameter counts as a move.
-void expectOnlyChanged (const ParameterValues& before, const ParameterValues& after, const juce::String& changedId)
+// comparison is exact, even a tiny drift in an unrelated parameter or control counts as a move.
+void expectOnlyChanged (const NamedValues& before, const NamedValues& after, const juce::String& changedId)
 {
     // Sizes are asserted equal first, so that a parameter gained or lost is reported as such
     // before at() runs.
@@ -100,6 +130,49 @@
             EXPECT_EQ (after.at (id), value) << id << " moved too";
     }
 }
+
+// Expects both ends of the binding to have moved, and no other parameter or control.
+void expectOnlyBindingMoved (const Snapshot& before, const Snapshot& after, const Binding& binding)
+{
+    expectOnlyChanged (before.parameters, after.parameters, binding.parameterId);
+    expectOnlyChanged (before.controls, after.controls, binding.control);
+}
+
+// Turns one knob to a value away from its default and expects only its own parameter to follow.
+void checkKnobSetsOnlyItsParameter (MorvaneAudioProcessor& processor, juce::Component& editor, const Binding& binding)
+{
+    SCOPED_TRACE (binding.control);
+    auto& parameter = findParameter (processor, binding.parameterId);
+    const auto before = takeSnapshot (processor, editor);
+    const auto target = distinctPlainValue (parameter);
+
+    // A synchronous notification runs the slider's listeners before setValue returns, so the
+    // checks below need no message loop.
+    findEditorChildAs<juce::Slider> (editor, binding.control).setValue (target, juce::sendNotificationSync);
+
+    // The tolerance is relative: for a target of 1000 it is 1.0e-3 * 1001, about 1, and for 0 it
+    // is 0.001.
+    EXPECT_NEAR (plainValue (parameter), target, 1.0e-3f * (1.0f + std::abs (target)));
+    expectOnlyBindingMoved (before, takeSnapshot (processor, editor), binding);
+}
+
+// Turns one switch on and off again, and expects only its own parameter to follow each time.
+void checkSwitchSetsOnlyItsParameter (MorvaneAudioProcessor& processor, juce::Component& editor, const Binding& binding)
+{
+    SCOPED_TRACE (binding.control);
+    auto& parameter = findParameter (processor, binding.parameterId);
+    auto& button = findEditorChildAs<juce::ToggleButton> (editor, binding.control);
+
+    for (const bool isOn : { true, false })
+    {
+        SCOPED_TRACE (isOn ? "switched on" : "switched off");
+        const auto before = takeSnapshot (processor, editor);
+
+        button.setToggleState (isOn, juce::sendNotificationSync);
+        EXPECT_EQ (parameter.getValue(), isOn ? 1.0f : 0.0f);
+        expectOnlyBindingMoved (before, takeSnapshot (processor, editor), binding);
+    }
+}
 } // namespace
 
 // Each knob in turn is set to a plain value away from its default, then checked against its own
@@ -107,21 +180,7 @@
 TEST_F (EditorTest, TurningAKnobSetsOnlyItsOwnParameter)
 {
     for (const auto& binding : knobBindings)
-    {
-        SCOPED_TRACE (binding.control);
-        auto& parameter = findParameter (processor, binding.parameterId);
-        const auto before = normalisedValues (processor);
-        const auto target = distinctPlainValue (parameter);
-
-        // A synchronous notification runs the slider's listeners before setValue returns, so the
-        // checks below need no message loop.
-        childAs<juce::Slider> (binding.control).setValue (target, juce::sendNotificationSync);
-
-        // The tolerance is relative: for a target of 1000 it is 1.0e-3 * 1001, about 1, and for 0
-        // it is 0.001.
-        EXPECT_NEAR (plainValue (parameter), target, 1.0e-3f * (1.0f + std::abs (target)));
-        expectOnlyChanged (before, normalisedValues (processor), binding.parameterId);
-    }
+        checkKnobSetsOnlyItsParameter (processor, *editor, binding);
 }
 
 // expectOnlyChanged needs the switch's parameter to move, so this passes only if each one was off
@@ -130,18 +189,24 @@
 TEST_F (EditorTest, ClickingASwitchSetsOnlyItsOwnParameter)
 {
     for (const auto& binding : switchBindings)
+        checkSwitchSetsOnlyItsParameter (processor, *editor, binding);
+}
+
+// Moves one knob's parameter at a time. When all of them are set before any knob is read, a knob
+// that also follows an earlier parameter is put right again by its own.
+TEST_F (EditorTest, KnobParameterChangedFromOutsideMovesOnlyItsKnob)
+{
+    for (const auto& binding : knobBindings)
     {
         SCOPED_TRACE (binding.control);
         auto& parameter = findParameter (processor, binding.parameterId);
-        auto& button = childAs<juce::ToggleButton> (binding.control);
-        const auto before = normalisedValues (processor);
-
-        button.setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (parameter.getValue(), 1.0f);
-        expectOnlyChanged (before, normalisedValues (processor), binding.parameterId);
-
-        button.setToggleState (false, juce::sendNotificationSync);
-        EXPECT_EQ (parameter.getValue(), 0.0f);
+        const auto before = takeSnapshot (processor, *editor);
+        const auto target = distinctPlainValue (parameter);
+
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
+
+        EXPECT_NEAR (childAs<juce::Slider> (binding.control).getValue(), target, 1.0e-3 * (1.0 + std::abs (target)));
+        expectOnlyBindingMoved (before, takeSnapshot (processor, *editor), binding);
     }
 }
 
@@ -169,10 +234,15 @@
         auto& parameter = findParameter (processor, binding.parameterId);
         auto& button = childAs<juce::ToggleButton> (binding.control);
 
+        const auto whileOff = takeSnapshot (processor, *editor);
         parameter.setValueNotifyingHost (1.0f);
         EXPECT_TRUE (button.getToggleState());
+        const auto whileOn = takeSnapshot (processor, *editor);
+        expectOnlyBindingMoved (whileOff, whileOn, binding);
+
         parameter.setValueNotifyingHost (0.0f);
         EXPECT_FALSE (button.getToggleState());
+        expectOnlyBindingMoved (whileOn, takeSnapshot (processor, *editor), binding);
     }
 }
 
@@ -188,7 +258,9 @@
             textBox = label;
 
     ASSERT_NE (textBox, nullptr);
+    const auto before = takeSnapshot (processor, *editor);
     textBox->setText ("-7.5", juce::sendNotificationSync);
+    expectOnlyBindingMoved (before, takeSnapshot (processor, *editor), { "outputTrimSlider", "outputTrimDb" });
 
     EXPECT_NEAR (plainValue (findParameter (processor, "outputTrimDb")), -7.5f, 1.0e-3f);
     // The input trim shares its range with the output trim, so it must still read 0, the value it
@@ -247,3 +319,18 @@
     findEditorChildAs<juce::ToggleButton> (*editor, "bypassButton").setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (findParameter (processor, "bypass").getValue(), 0.0f);
 }
+
+// Tries every control of a second editor. The processor is a fresh one, so each knob starts at its
+// default and each switch starts off, as in the tests that use the fixture.
+TEST (EditorReopening, EachControlOfANewEditorSetsOnlyItsOwnParameter)
+{
+    MorvaneAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor()).reset();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    for (const auto& binding : knobBindings)
+        checkKnobSetsOnlyItsParameter (processor, *editor, binding);
+
+    for (const auto& binding : switchBindings)
+        checkSwitchSetsOnlyItsParameter (processor, *editor, binding);
+}
